The test certificate authority signs certificates in three separately written ways: the helper used for most of the fixed set, a command spelled out for the expired certificate, and another one inside `Issue`. Chain files are also put together in three places, and a certificate's name silently decides which extension section it gets. Adding or changing a fixed certificate therefore means keeping several distant places in step. Describe each fixed certificate once, and have the fixed set and `Issue` share one way of signing and chaining. Existing file names, subjects, extensions, serials, validity periods and chain contents must stay as they are.

The constructor builds the fixed set as a sequence of `Request` and `Sign` calls, and the facts about one certificate are scattered. The subject sits in the `Request` call, the issuer, serial and days sit in the `Sign` call, the extensions sit in a section of `pki.cnf`, and the chain file comes from a loop further down. Nothing ties these together except the certificate's name, repeated as a string each time.

The most awkward link is the extension section. `Sign` and `SelfSigned` both compute it as `AName + "_ext"`, so a certificate cannot use a section that carries another name. This has two visible consequences. The `expired` certificate wants the extensions of `localhost`, so the constructor bypasses `Sign` and writes out the whole `x509 -req` command. In addition, `notca_ext` and `untrusted_ext` are two sections with identical lines, and they exist separately only because the two certificates have different names.

`Issue` then contains a third version of the same `x509 -req` command. It differs from `Sign` in that the digest comes from the specification and the extensions come from the leaf's own `.ext` file, under a section called `ext`. These are differences in values and not in procedure, so they do not justify a separate command. Any later correction to how certificates are signed would have to be made in three places.

Chains have the same problem. A loop gives five names the intermediate as their second part, `notca` gets its three parts from an explicit `Concatenate` call, and `Issue` has its own rule with a special case for `intermediate`. The rule in `Issue` is the general one: a certificate is followed by the chain of its issuer, and the root is left out.

I therefore want one description type, `TCertificate`, holding the name, subject, issuer, days, extension section, serial, key kind, digest and extension file. `FixedCertificates` returns the fixed set as rows of that type, with issuers ahead of what they sign. `Sign` takes one description and does the whole job: key and request, certificate, then chain file. The constructor becomes a loop over the rows, and `Issue` fills in a description from its `TTestLeafSpec` and passes it to the same `Sign`.

I considered reusing `TTestLeafSpec` for the rows, since it already has most of the fields. It has no serial and no validity, though, and both matter for the fixed set: `localhost` needs serial `0x01A2` and 20000 days, and `expired` needs -1 days. Adding those fields would mean changing the public header for something that only this file needs. A local type keeps the interface as it is.

I also considered giving each fixed certificate its own extension file, as `Issue` does. That suits `x509 -req`, which takes `-extfile`, but the self-signed certificates are made with `req -x509`, which reads its settings and its extensions from the single file given as `-config`. Leaving the fixed extensions in `pki.cnf` avoids having to assemble a combined file for those two. Naming the section explicitly in the row is enough to remove the awkwardness. `expired` can then name `localhost_ext`, and `untrusted` and `notca` can share a section, which I call `bare_ext`.

Take `expired` as an example. At present, calling `Sign` with that name would ask for a section `expired_ext`, which the configuration does not have, hence the separate command with serial 4, -1 days and `localhost_ext`. With the new row, `Sign` receives exactly those values and runs `x509 -req` with `intermediate.pem` and `intermediate.key`, `-set_serial 4`, `-days -1`, `-sha256` and `-extensions localhost_ext`. The arguments are the same as in the handwritten command, so the certificate has the same properties.

For `notca`, the present chain lists `notca.pem`, `localhost.pem` and `intermediate.pem`. Under the shared rule, its issuer is `localhost`, so the parts are `notca.pem` and `localhost-chain.pem`. The latter holds the `localhost` certificate followed by the chain of `intermediate`, which is the intermediate certificate alone because the root issued it. The resulting text has the same three certificates in the same order.

That rule needs an `intermediate-chain.pem`, which the constructor does not create today. It appears as a result of signing the intermediate through `Sign`, and it removes the special case that `Issue` has now. A leaf issued directly by `root` still stands alone in its chain file, and a leaf issued by an earlier `Issue` still picks up that issuer's chain. One extra file in the private folder should not matter to any test.

The self-signed certificates need a little care. I mark them in the rows by naming themselves as issuer, which is literally what a self-signed certificate is, and the constructor sends those to `SelfSigned`. I keep that choice in the constructor and out of `Sign`, so an `Issue` whose issuer is its own new name still fails in openssl for lack of an issuer file. The file `untrusted-chain.pem` does not follow from the general rule, because nobody above `untrusted` issued it, yet today it contains the intermediate as well. I keep that as one explicit `Concatenate` with a comment explaining why.

The rows come from a function and not from a namespace-level array, because they contain `std::string` members. An array would be initialised at program start, and a test that asks for the authority from another static initialiser could find it still empty. A function also costs nothing worth mentioning here, as the constructor calls it once. Once every description carries a key kind, the default arguments of `Key` and `Request` have no users, so I drop them and the default lives in `TCertificate` and `TTestLeafSpec`.

One ordering detail changes in `Issue`. The serial is now taken while the description is filled in, before the key and request are made, whereas today it is taken just before signing. If key generation fails, that number is skipped and the next attempt gets the following one. Numbers remain distinct and a first call that succeeds still gets 101, so this is harmless. The chain file is still the last thing written, which matters because `Issue` probably relies on its presence to recognise a finished leaf.

The tests that use this authority exercise most of the result, since TLS peers, the certificate stores and the certificate policy tests all draw on it. What deserves direct checking is the text of the chain files: `localhost-chain.pem` should equal the two certificate files joined, `notca-chain.pem` the three, and `untrusted-chain.pem` its own certificate plus the intermediate. It is also worth confirming that `expired` carries serial 4 and the localhost names, and that an issued leaf signed with a digest other than `sha256` still reports that digest.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority by running the openssl command in a temporary folder, where
  * files named after each certificate carry the state from one step to the next. The constructor
- * makes the fixed set in dependency order, since an issuer's certificate and key must exist before
- * it signs. Issue adds further leaves on request through the same helper, TMaker, and the
+ * makes the fixed set in the order of FixedCertificates, since an issuer's certificate and key must
+ * exist before it signs. Issue adds further leaves on request. Whatever an issuer signs, in the
+ * fixed set or on request, goes through TMaker::Sign, which writes its chain file too. The
  * destructor removes the folder. A step that fails in openssl throws, with the command and its
  * error text in the message.
  */
@@ -64,13 +65,8 @@
 extendedKeyUsage = clientAuth
 authorityKeyIdentifier = keyid
 
-[notca_ext]
-basicConstraints = CA:FALSE
-keyUsage = critical, digitalSignature
-extendedKeyUsage = serverAuth
-subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1
-
-[untrusted_ext]
+# The localhost names without a line for either key identifier.
+[bare_ext]
 basicConstraints = CA:FALSE
 keyUsage = critical, digitalSignature
 extendedKeyUsage = serverAuth
@@ -85,9 +81,42 @@
 default_crl_days = 30
 )";
 
+// One certificate, of the fixed set or asked for through Issue: all that its making depends on.
+struct TCertificate {
+    std::string Name;  // its files are named after it
+    std::string Subject;
+    // The Name of a certificate made earlier, or its own Name when it is self-signed.
+    std::string Issuer;
+    int Days = 0;         // validity from the signing on; negative for one that is already over
+    std::string Section;  // the section of ExtFile with its extensions
+    std::string Serial{};  // as -set_serial takes it; not used for a self-signed one
+    std::string Key = "EC";  // "EC" (P-256) or "RSA:<bits>"
+    std::string Digest = "sha256";
+    std::string ExtFile = "pki.cnf";  // a self-signed one always reads pki.cnf
+};
+
+// The fixed set, each issuer ahead of what it signs. A function and not a constant, so that the
+// strings exist even when a static initializer elsewhere asks for the authority.
+std::vector<TCertificate> FixedCertificates() {
+    return {
+        {"root", "/CN=qzv Test Root CA", "root", 3650, "root_ext"},
+        {"intermediate", "/CN=qzv Test Intermediate CA", "root", 3650, "intermediate_ext", "2"},
+        // Far enough ahead that the end of validity is written as GeneralizedTime.
+        {"localhost", "/CN=localhost", "intermediate", 20000, "localhost_ext", "0x01A2"},
+        {"other", "/CN=other.test", "intermediate", 365, "other_ext", "3"},
+        // The -1 days put the end of validity one day before the signing.
+        {"expired", "/CN=localhost", "intermediate", -1, "localhost_ext", "4"},
+        {"client", "/CN=qzv Test Client", "intermediate", 365, "client_ext", "5"},
+        {"untrusted", "/CN=localhost", "untrusted", 365, "bare_ext"},
+        // Issued by a certificate that is no authority: the extensions of the localhost leaf say
+        // CA:FALSE. openssl signs all the same; it is left to a verifying peer to refuse the chain.
+        {"notca", "/CN=localhost", "localhost", 365, "bare_ext", "6"},
+    };
+}
+
 // Wraps the openssl steps, with file names relative to the folder: Key writes <name>.key, Request
-// adds <name>.csr, and Sign turns that into <name>.pem. Each step reads what the one before it
-// wrote.
+// adds <name>.csr, and Sign goes through both to <name>.pem and <name>-chain.pem. Each step reads
+// what the one before it wrote.
 class TMaker {
 public:
     explicit TMaker(const std::string& AFolder) : FFolder(AFolder) {}
@@ -110,7 +139,7 @@
     }
 
     // AKind "EC" (P-256) or "RSA:<bits>".
-    void Key(const std::string& AName, const std::string& AKind = "EC") {
+    void Key(const std::string& AName, const std::string& AKind) {
         // rfind from position 0 matches at the start only. "RSA:2048" passes "2048" on as the key
         // size; a kind without the prefix gets a P-256 key.
         if (AKind.rfind("RSA:", 0) == 0) {
@@ -121,26 +150,38 @@
         Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", AName + ".key"});
     }
 
-    void Request(const std::string& AName, const std::string& ASubject, const std::string& AKind = "EC") {
+    void Request(const std::string& AName, const std::string& ASubject, const std::string& AKind) {
         Key(AName, AKind);
         Run({"req", "-new", "-config", "pki.cnf", "-key", AName + ".key", "-subj", ASubject, "-out",
              AName + ".csr"});
     }
 
-    // The extensions come from the section <AName>_ext of pki.cnf, so a name signed here needs
-    // such a section in KConfig. The issuer's .pem and .key must already be in the folder.
-    void Sign(const std::string& AName, const std::string& AIssuer, const std::string& ASerial, int ADays) {
-        Run({"x509", "-req", "-in", AName + ".csr", "-CA", AIssuer + ".pem", "-CAkey", AIssuer + ".key",
-             "-set_serial", ASerial, "-days", std::to_string(ADays), "-sha256", "-extfile", "pki.cnf",
-             "-extensions", AName + "_ext", "-out", AName + ".pem"});
-    }
-
-    // Goes from key to certificate with no request file. Like Sign, it takes its extensions from
-    // the section <AName>_ext.
-    void SelfSigned(const std::string& AName, const std::string& ASubject, int ADays) {
-        Key(AName);
-        Run({"req", "-x509", "-new", "-config", "pki.cnf", "-key", AName + ".key", "-subj", ASubject, "-days",
-             std::to_string(ADays), "-sha256", "-extensions", AName + "_ext", "-out", AName + ".pem"});
+    // Makes the key, the request, the certificate and, last, the chain file. The issuer's .pem and
+    // .key must already be in the folder, and its chain file as well unless it is the root.
+    void Sign(const TCertificate& ACertificate) {
+        const std::string& LName = ACertificate.Name;
+        const std::string& LIssuer = ACertificate.Issuer;
+        Request(LName, ACertificate.Subject, ACertificate.Key);
+        Run({"x509", "-req", "-in", LName + ".csr", "-CA", LIssuer + ".pem", "-CAkey", LIssuer + ".key",
+             "-set_serial", ACertificate.Serial, "-days", std::to_string(ACertificate.Days),
+             "-" + ACertificate.Digest, "-extfile", ACertificate.ExtFile, "-extensions", ACertificate.Section,
+             "-out", LName + ".pem"});
+        // The certificate, then its issuer's own chain, which stops below the root. For a leaf "a"
+        // issued by "sub", itself issued by the intermediate, the file holds a, sub and the
+        // intermediate. Under "root" the certificate stands alone.
+        std::vector<std::string> LChain = {LName + ".pem"};
+        if (LIssuer != "root") LChain.push_back(LIssuer + "-chain.pem");
+        Concatenate(LName + "-chain.pem", LChain);
+    }
+
+    // Goes from key to certificate with no request file, and writes no chain file. "openssl req"
+    // takes its settings and the extensions from one file, so the section must be in pki.cnf.
+    void SelfSigned(const TCertificate& ACertificate) {
+        const std::string& LName = ACertificate.Name;
+        Key(LName, ACertificate.Key);
+        Run({"req", "-x509", "-new", "-config", "pki.cnf", "-key", LName + ".key", "-subj", ACertificate.Subject,
+             "-days", std::to_string(ACertificate.Days), "-" + ACertificate.Digest, "-extensions",
+             ACertificate.Section, "-out", LName + ".pem"});
     }
 
     // PEM blocks may follow each other in one file, so joining the texts makes a chain. The order
@@ -192,42 +233,19 @@
     WriteTextFile(File("crlnumber"), "01\n");
 
     TMaker M(FFolder);
-    M.SelfSigned("root", "/CN=qzv Test Root CA", 3650);
-    M.Request("intermediate", "/CN=qzv Test Intermediate CA");
-    M.Sign("intermediate", "root", "2", 3650);
-    // Far enough ahead that the end of validity is written as GeneralizedTime.
-    M.Request("localhost", "/CN=localhost");
-    M.Sign("localhost", "intermediate", "0x01A2", 20000);
-    M.Request("other", "/CN=other.test");
-    M.Sign("other", "intermediate", "3", 365);
-    M.Request("expired", "/CN=localhost");
-    // Sign would look for a section expired_ext, which KConfig does not have, so the command is
-    // spelled out with localhost_ext. The -1 days put the end of validity one day before the
-    // signing.
-    M.Run({"x509", "-req", "-in", "expired.csr", "-CA", "intermediate.pem", "-CAkey", "intermediate.key",
-           "-set_serial", "4", "-days", "-1", "-sha256", "-extfile", "pki.cnf", "-extensions", "localhost_ext",
-           "-out", "expired.pem"});
-    M.Request("client", "/CN=qzv Test Client");
-    M.Sign("client", "intermediate", "5", 365);
-    M.SelfSigned("untrusted", "/CN=localhost", 365);
-    // Issued by a certificate that is no authority.
-    M.Request("notca", "/CN=localhost");
-    // The issuer here is the localhost leaf, whose extensions say CA:FALSE. openssl signs all the
-    // same; it is left to a verifying peer to refuse the chain.
-    M.Sign("notca", "localhost", "6", 365);
-    // notca is not in this list because its chain has one more link; it is put together further
-    // down.
-    for (const char* L : {"localhost", "other", "expired", "client", "untrusted"}) {
-        M.Concatenate(std::string(L) + "-chain.pem", {std::string(L) + ".pem", "intermediate.pem"});
-    }
+    for (const TCertificate& C : FixedCertificates()) {
+        if (C.Issuer == C.Name) M.SelfSigned(C);
+        else M.Sign(C);
+    }
+    // No issuer stands above untrusted, so its chain file is put together here. It holds the
+    // intermediate like those of the other leaves, though that one did not sign it.
+    M.Concatenate("untrusted-chain.pem", {"untrusted.pem", "intermediate.pem"});
     // The "pass:" prefix tells openssl that the password itself follows.
     const std::string LPass = "pass:" + KeyPassword();
     M.Run({"pkey", "-in", "localhost.key", "-aes256", "-passout", LPass, "-out", "localhost-encrypted.key"});
     M.Run({"pkcs12", "-export", "-in", "localhost.pem", "-inkey", "localhost.key", "-certfile", "intermediate.pem",
            "-passout", LPass, "-out", "localhost.p12"});
     M.Run({"x509", "-in", "localhost.pem", "-outform", "DER", "-out", "localhost.der"});
-    // Leaf, then its issuer, then the issuer's issuer, so that a peer lacks only the root.
-    M.Concatenate("notca-chain.pem", {"notca.pem", "localhost.pem", "intermediate.pem"});
     M.Run({"pkcs12", "-export", "-in", "client.pem", "-inkey", "client.key", "-certfile", "intermediate.pem",
            "-passout", LPass, "-out", "client.p12"});
     M.Run({"pkcs12", "-export", "-in", "client.pem", "-inkey", "client.key", "-certfile", "intermediate.pem",
@@ -256,19 +274,10 @@
     // pki.cnf untouched.
     WriteTextFile(File(ASpec.Name + ".ext"), "[ext]\n" + ASpec.Extensions + "\n");
     TMaker M(FFolder);
-    M.Request(ASpec.Name, ASpec.Subject, ASpec.Key);
-    M.Run({"x509", "-req", "-in", ASpec.Name + ".csr", "-CA", ASpec.Issuer + ".pem", "-CAkey", ASpec.Issuer + ".key",
-           "-set_serial", std::to_string(++LSerial), "-days", "365", "-" + ASpec.Digest, "-extfile",
-           ASpec.Name + ".ext", "-extensions", "ext", "-out", ASpec.Name + ".pem"});
-    // The issuer's own chain below the root: the intermediate alone, or
-    // what an earlier Issue wrote.
-    std::vector<std::string> LChain = {ASpec.Name + ".pem"};
-    // For a leaf "a" issued by "sub", itself issued by the intermediate, the file holds a, sub and
-    // the intermediate. Under "root" the leaf stands alone. An issuer from an earlier Issue must
-    // have been made already, as its certificate, key and chain files are read here.
-    if (ASpec.Issuer == "intermediate") LChain.push_back("intermediate.pem");
-    else if (ASpec.Issuer != "root") LChain.push_back(ASpec.Issuer + "-chain.pem");
-    M.Concatenate(ASpec.Name + "-chain.pem", LChain);
+    // An issuer from an earlier Issue must have been made already, as Sign reads its certificate,
+    // key and chain files. A number taken for a leaf that then fails is not used again.
+    M.Sign({ASpec.Name, ASpec.Subject, ASpec.Issuer, 365, "ext", std::to_string(++LSerial), ASpec.Key,
+            ASpec.Digest, ASpec.Name + ".ext"});
     return LLeaf;
 }
 
